The tests for the text helpers leave several documented promises unchecked. Nothing calls SplitTrimmed, IsSpace, ToUpperRune, ToLowerRune or AppendShowingControls directly. No test checks that the views from TrimSpace and TruncateRunes point into their input. The fold orbits of three runes are pinned only for K, and ShowingControls is not tested at both ends of the C1 range. A regression in any of these could go unnoticed, or show up only as a confusing failure in another function. Please cover these promises with cases taken from the documented behaviour, without weakening any existing check.

The headers base/text.h and base/unicode.h describe their functions quite precisely, and those descriptions are the contract I want the tests to hold. The tests go straight from Fields to TruncateRunes, although the header declares SplitTrimmed between the two. The single-rune functions IsSpace, ToUpperRune and ToLowerRune are reached at best through the functions on whole strings, so a wrong result there would appear as a wrong string rather than as a wrong rune.

The need is therefore for coverage, not for a correction in the library. I see no sign that any of these functions misbehaves, so every new expectation has to follow from the header comments, from checks that already stand, or from the Unicode data that the headers refer to. Where the headers leave a result open, I leave it open too. For example, the comment on ShowingControls does not say what happens to an invalid byte, so I do not assert anything about that.

SplitTrimmed is the clearest gap. Its comment gives one example: "a, b,,c " split at a comma gives a, b and c. Today no assertion would notice if the empty part between the two commas came back as an empty string. The new test expects exactly three texts for that input. It also expects an empty vector both for "" and for " , ,\t", where every part is blank once trimmed.

The separator is a parameter, so I do not want only commas in that test. With ';' as separator, " a b ; c,d " should give "a b" and "c,d", which shows that inner spaces are kept and that a comma is then ordinary text. With '\n' as separator, "a\n\n b \n" should give "a" and "b". That case matters because the separator is itself white space, and trimming must not blur the boundary between parts. All the padding in these inputs is ASCII, because the comment on SplitTrimmed says only "white space" without the Unicode qualifier that Fields and TrimSpace carry.

For the rune mappings I prefer a table with a rune, its upper case and its lower case, in the same shape as the tables used elsewhere in these tests. The interesting rows are the asymmetric ones. U+1E9E, the capital sharp s, lowercases to U+00DF, but U+00DF stays unchanged under ToUpperRune, as the header states. The long s U+017F uppercases to a plain S and the Kelvin sign U+212A lowercases to a plain k, and neither maps back. An implementation that derives one direction by inverting the other would fail on these rows.

The same table has U+10428, whose upper case is U+10400. Both lie beyond the 16-bit range, so a table or cast that is too narrow would be caught. The digit '1' and U+4E2D have no case at all and pin the promise that runes without a mapping are returned unchanged.

SimpleFoldOrbits currently ends with three single checks: U+0130 folds to itself, '1' folds to itself, and U+00E9 folds to U+00C9. The last one tests a pair in one direction only. The contract in the header is about the next rune in increasing order with wrap-around, so it is really a statement about whole cycles. I want to write each cycle as a vector in increasing order and check that every element leads to its successor, with the last leading back to the first.

As an example, the orbit of S is 'S', 's', U+017F. The new loop checks that 'S' gives 's', that 's' gives U+017F, and that U+017F gives 'S' again, because the index is taken modulo the size of the vector. The orbits of the micro sign, of Å and of the title-case digraph also have three members, while U+00DF with U+1E9E is a pair. I considered writing one EXPECT_EQ for every step, as the existing lines do, but the loop keeps each cycle readable in one row and makes it hard to forget the wrap-around step.

IsSpace fits two plain arrays better than a table with a bool, because there is nothing to record but membership. The first array has the Latin-1 white space named in the header, including U+0085 and U+00A0, and a selection from beyond Latin-1 such as U+1680, U+2028 and U+3000. The second holds near misses: U+0008 and U+000E sit on either side of the range from tab to carriage return, U+0084 and U+0086 surround U+0085, and U+200B follows U+200A, the last of the spaces in that block. An off-by-one in a range would show up there.

The headers also say that the results of TrimSpace and TruncateRunes point into s. Comparing text cannot prove that, because a view of some other storage could hold equal characters. So the new test compares data() with the address in the input. For a space, a no-break space, "ab" and a line feed, the trimmed view must start 3 bytes in, since the no-break space takes 2 bytes in UTF-8, and it must have size 2. For é followed by "bc", a limit of 2 runes must give a view of 3 bytes that starts at the beginning of the text. The inputs are named std::string objects, so the views stay valid while they are inspected.

For ShowingControls, the existing checks cover U+009B in the C1 range and the no-break space just above it, but not the ends of the range. The new checks add U+0080 and U+009F, which should become "\u0080" and "\u009f" as visible text, and U+00A1, which should pass through unchanged. Vertical tab and form feed are worth having as well, because they are neighbours of line feed but are not exempt, so they should appear as "\x0b" and "\x0c".

AppendShowingControls differs from ShowingControls in that it writes to an existing string, and the two points to pin are that it appends and that it leaves earlier content alone. I start the output with a raw BEL and '>', then append "a" with a carriage return. The BEL must still be raw afterwards, while the new carriage return must read as the two characters "\r". Appending an empty text must change nothing, and a further append must land at the end, with its ESC escaped and its line feed kept.

Since the tests now name std::string_view, std::vector and uint32_t in more places, I would rather include their standard headers directly than depend on what text.h or gtest happens to bring in. Failure messages for single runes print the code point in hexadecimal, in the way the IsPrint test already does it, because many of these runes are invisible when printed. Nothing in the existing expectations has to change, and no library code is involved.

@@ -1,4 +1,9 @@
 #include "base/text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
+  }
+}
+
+TEST(Text, RuneCaseMapping) {
+  struct {
+    char32_t r;
+    char32_t upper;
+    char32_t lower;
+  } cases[] = {
+      {'a', 'A', 'a'},
+      {'1', '1', '1'},
+      {0xDF, 0xDF, 0xDF},           // ß has no upper case of one rune
+      {0x1E9E, 0x1E9E, 0xDF},       // but capital sharp s has a lower case
+      {0x0178, 0x0178, 0xFF},       // Ÿ
+      {0x017F, 'S', 0x017F},        // long s
+      {0x212A, 0x212A, 'k'},        // Kelvin sign
+      {0x01C5, 0x01C4, 0x01C6},     // title-case Dž
+      {0x10428, 0x10400, 0x10428},  // beyond 16 bits
+      {0x4E2D, 0x4E2D, 0x4E2D},     // no case at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpperRune(c.r), c.upper) << std::hex << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(ToLowerRune(c.r), c.lower) << std::hex << static_cast<uint32_t>(c.r);
   }
 }
 
@@ -80,6 +108,21 @@
   EXPECT_EQ(SimpleFold(U'\u0130'), U'\u0130');
   EXPECT_EQ(SimpleFold('1'), U'1');
   EXPECT_EQ(SimpleFold(U'\u00E9'), U'\u00C9');
+
+  // Each rune leads to the next larger one of its orbit, the largest to the smallest.
+  const std::vector<char32_t> orbits[] = {
+      {'S', 's', 0x017F},        // long s
+      {0xB5, 0x039C, 0x03BC},    // micro sign, Greek Mu and mu
+      {0xC5, 0xE5, 0x212B},      // Å, å and the Angstrom sign
+      {0xDF, 0x1E9E},            // ß and capital sharp s
+      {0x01C4, 0x01C5, 0x01C6},  // upper, title and lower case dž
+  };
+  for (const auto& orbit : orbits) {
+    for (size_t i = 0; i < orbit.size(); ++i) {
+      EXPECT_EQ(SimpleFold(orbit[i]), orbit[(i + 1) % orbit.size()])
+          << std::hex << static_cast<uint32_t>(orbit[i]);
+    }
+  }
 }
 
 TEST(Text, IsPrint) {
@@ -93,6 +136,15 @@
       {0x1F600, true},    {0xE000, false},   {0x0378, false},   {0x10FFFF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+}
+
+TEST(Text, IsSpace) {
+  const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 'a', 0x84, 0x86, 0xAD, 0x200B, 0xFEFF};
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
 }
 
 TEST(Text, Fields) {
@@ -101,6 +153,29 @@
   EXPECT_EQ(Fields("x\xC2\xA0y\xE2\x80\x83z"), (V{"x", "y", "z"}));  // U+00A0, U+2003
   EXPECT_EQ(Fields(" \t "), V{});
   EXPECT_EQ(Fields("\xFF \xFE"), (V{"\xFF", "\xFE"}));
+}
+
+TEST(Text, SplitTrimmed) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SplitTrimmed("a, b,,c ", ','), (V{"a", "b", "c"}));
+  EXPECT_EQ(SplitTrimmed("one", ','), V{"one"});
+  EXPECT_EQ(SplitTrimmed(",a,", ','), V{"a"});
+  EXPECT_EQ(SplitTrimmed(" a b ; c,d ", ';'), (V{"a b", "c,d"}));  // inner spaces stay
+  EXPECT_EQ(SplitTrimmed("a\n\n b \n", '\n'), (V{"a", "b"}));      // a separator that is white space
+  EXPECT_EQ(SplitTrimmed("", ','), V{});
+  EXPECT_EQ(SplitTrimmed(" , ,\t", ','), V{});
+}
+
+TEST(Text, ViewsPointIntoInput) {
+  const std::string padded = " \xC2\xA0" "ab\n";
+  std::string_view trimmed = TrimSpace(padded);
+  EXPECT_EQ(trimmed.data(), padded.data() + 3);  // U+00A0 takes two bytes
+  EXPECT_EQ(trimmed.size(), 2u);
+
+  const std::string text = "\xC3\xA9" "bc";
+  std::string_view cut = TruncateRunes(text, 2);
+  EXPECT_EQ(cut.data(), text.data());
+  EXPECT_EQ(cut.size(), 3u);
 }
 
 TEST(Text, TruncateRunes) {
@@ -131,6 +206,20 @@
   EXPECT_EQ(ShowingControls("a\r\n\tb\x1b[2J\x07" "c\xc2\x9b" "d\xc2\xa0" "\x7f"), "a\\r\n\tb\\x1b[2J\\x07c\\u009bd\xc2\xa0\\x7f");
   EXPECT_EQ(ShowingControls(std::string("x\0y", 3)), "x\\x00y");
   EXPECT_EQ(ShowingControls("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(ShowingControls(""), "");
+  EXPECT_EQ(ShowingControls("\x01\x0b\x0c\x1f ~"), "\\x01\\x0b\\x0c\\x1f ~");
+  // The first and last C1 controls, and U+00A1 beyond them.
+  EXPECT_EQ(ShowingControls("\xc2\x80\xc2\x9f\xc2\xa1"), "\\u0080\\u009f\xc2\xa1");
+}
+
+TEST(Text, AppendShowingControls) {
+  std::string out = "\x07>";  // what is there already stays as it is
+  AppendShowingControls(out, "a\r");
+  EXPECT_EQ(out, "\x07>a\\r");
+  AppendShowingControls(out, "");
+  EXPECT_EQ(out, "\x07>a\\r");
+  AppendShowingControls(out, "\x1b[0m\n");
+  EXPECT_EQ(out, "\x07>a\\r\\x1b[0m\n");
 }
 
 }  // namespace
